The per-pixel arithmetic in AlphaBlend is hard to check by reading. Both blending modes write out red, green and blue by hand, and the rounded division by 255 is repeated inline in the premultiplied mode. Make each mode state its formula once, so that a slip in a single channel cannot hide. Every blended pixel must keep exactly the value it has today.

The inner loop of AlphaBlend has two branches, and each spells out the same unpacking and repacking. With a constant alpha, Mix is called three times, with qRed, qGreen and qBlue paired by hand. With per-pixel alpha, a local lambda named channel holds the formula, but it is again called three times with the same pairing. A typo such as qGreen(sp) beside qBlue(dp) would compile and be easy to miss. The expression with + 127 and / 255 also appears three times in the premultiplied branch, so the reader has to recognise it each time as a rounded multiplication by a fraction of 255.

I want two small helpers beside Mix in the anonymous namespace. Weighted gives value * weight / 255 rounded to the nearest integer. CombineChannels takes the source pixel, the destination pixel and a callable, and applies the callable to red, green and blue. Each branch then contains only its own formula. The callable is a template parameter rather than a std::function, because it runs for every pixel and the compiler should be able to inline it as it can the present lambda.

It is tempting to go further and express the premultiplied branch through Mix, or Mix through two Weighted calls, but the rounding differs. Mix rounds once, on the sum, while the premultiplied branch rounds each term separately. For a source channel of 3, a destination channel of 1 and a weight of 51, Mix gives (153 + 204 + 127) / 255, which is 1. Rounding the terms separately gives 1 + 1, which is 2. So Mix keeps its body, and a comment above it should say that it rounds once.

The values stay the same in both modes. With a constant alpha of 128, a source red of 200 over a destination red of 100 gives 38427 / 255, so 150 before and after. In the premultiplied mode, take a constant of 255, a source alpha of 128, a source red of 64 and a destination red of 200. The effective alpha a is 128, the source term is 64, the destination term is 100, and the result is 164 both ways. The std::min against 255 has to stay, because a source pixel that is not really premultiplied can overshoot: red 255 with alpha 0 over red 200 sums to 455 and is clamped to 255.

The result is always opaque today, since both branches pass 255 as the alpha to qRgba. qRgb sets the same alpha, so CombineChannels can use it. A test should pin down one pixel per mode with three different channel values, so that swapped channels show up, together with the overshooting source pixel and the 3, 1, 51 case in the constant mode. These expectations hold for the present arithmetic too, which makes them a fair check that nothing moves. No caller needs to change, because AlphaBlend keeps its signature and its results.

@@ -67,7 +67,17 @@
 
 bool OpaqueTarget(HDC dc) { return dc->target->format() == QImage::Format_RGB32; }
 
+// value * weight / 255, rounded to the nearest.
+inline int Weighted(int value, int weight) { return (value * weight + 127) / 255; }
+
+// Source and destination weighted by a and 255 - a; rounded once, on the sum.
 inline int Mix(int s, int d, int a) { return (s * a + d * (255 - a) + 127) / 255; }
+
+// An opaque pixel whose red, green and blue are each channel(source value, destination value).
+template <typename Channel>
+inline QRgb CombineChannels(QRgb s, QRgb d, Channel&& channel) {
+  return qRgb(channel(qRed(s), qRed(d)), channel(qGreen(s), qGreen(d)), channel(qBlue(s), qBlue(d)));
+}
 
 }  // namespace
 
@@ -159,16 +169,13 @@
       const QRgb sp = in[map.X(tx)];
       const QRgb dp = out[tx];
       if (!perPixel) {
-        out[tx] = qRgba(Mix(qRed(sp), qRed(dp), constant), Mix(qGreen(sp), qGreen(dp), constant),
-                        Mix(qBlue(sp), qBlue(dp), constant), 255);
+        out[tx] = CombineChannels(sp, dp, [&](int sc, int dc) { return Mix(sc, dc, constant); });
       } else {
         // Source premultiplied by its own alpha: dst = src * k + dst * (1 - srcAlpha * k).
-        const int a = (qAlpha(sp) * constant + 127) / 255;
-        auto channel = [&](int sc, int dc) {
-          return std::min(255, (sc * constant + 127) / 255 + (dc * (255 - a) + 127) / 255);
-        };
-        out[tx] = qRgba(channel(qRed(sp), qRed(dp)), channel(qGreen(sp), qGreen(dp)), channel(qBlue(sp), qBlue(dp)),
-                        255);
+        const int a = Weighted(qAlpha(sp), constant);
+        out[tx] = CombineChannels(sp, dp, [&](int sc, int dc) {
+          return std::min(255, Weighted(sc, constant) + Weighted(dc, 255 - a));
+        });
       }
     }
   });
